The settings tests convert a trigger level to volts with channel B as the trigger source only, and nothing here checks what happens when the user switches probes. Cover the trigger level read on channel A. Also cover a probe change to x100 and x10 and back to x1, for both the live settings and the frame on screen. Otherwise wrong voltage read-outs could go unnoticed.

The checks on derived values include one trigger-level conversion, and its trailing comment says that it uses B's range and not A's. The trigger code expected there is 3, which is the rising edge plus source 1. An implementation that always took B's volts per division would satisfy that line, so the choice of channel is only half pinned. The second gap is the probe switch. `apply_probe_change` is declared to make both the live settings and the displayed frame read with the new factors, but these tests do not exercise it.

For the trigger source I extend the existing case rather than build a second one, because the record `s` is already filled and refreshed. With source 1, the level of 10 counts gives 10 × 0.2 / 22.7273, about 0.088 V. After I set the source to 0 and refresh again, the same 10 counts must use channel A's 10 V per division, which gives about 4.4 V. The trigger code must then fall from 3 to 2. The present lines stop at the first result, while the new ones require both.

The probe switch gets its own test, because it works on a whole `ScopeContext` and not on a single record. I call `apply_probe_change` instead of refreshing each record by hand, since forgetting one of the two records is the mistake worth catching. The two records hold different volts/div indices and different time bases, so copying the live settings over the frame would also fail. A fresh context has 25 counts per division, which keeps the expected volts round.

With probe code 2 on A and code 1 on B, the live index 4 goes from 1 V to 100 V per division, and a position of 50 counts reads 200 V. In the frame, index 8 on A goes from 10 mV to 1 V, and index 4 on B goes from 1 V to 10 V. The frame's B position of -25 counts then reads -10 V. Its trigger level of 5 counts on source B reads 2 V. The time bases 12 and 7 must stay as they were, because a probe has no bearing on them.

The return to x1 matters as a separate step. If the factor were applied to the volts already stored instead of to the value looked up from the index, the first switch could still look right when the record had been refreshed beforehand, but switching back would leave the old factor in place. After both codes return to 0, I therefore expect 1 V on the live A channel and 1 V on the frame's B channel again. Position and trigger volts are compared with a small tolerance because they come from a division. The program itself needs no change, since its declared behaviour already matches these expectations.

@@ -102,6 +102,12 @@
     EXPECT_DOUBLE_EQ(s.time_per_div_ms, 50.0);
     EXPECT_EQ(s.block_transfer, 0);
     EXPECT_EQ(s.trigger_code, 3);
+
+    // Source 0 is channel A, so the same 10 counts become 10 × 10 / 22.7273 ≈ 4.4 V.
+    s.trigger_source = 0;
+    refresh_derived(ctx, s);
+    EXPECT_NEAR(s.trigger_level_volts, 10 * 10.0 / ctx.counts_per_div, 1e-12); // A's range, not B's
+    EXPECT_EQ(s.trigger_code, 2);
 }
 
 // Start-up puts current_settings in Auto mode at 50 % trigger placement. sent_settings is left at
@@ -145,6 +151,42 @@
     EXPECT_NE(sent.trigger_code, s.trigger_code);
     EXPECT_NE(sent.trigger_level, s.trigger_level);
     EXPECT_EQ(sent.run_mode, RunMode::Demo);
+}
+
+// A probe change re-reads the live settings and the frame on screen, each from its own volts/div
+// indices, and leaves their time bases alone. A new context has 25 counts per division.
+TEST(ProbeChange, RereadsLiveSettingsAndFrame) {
+    ScopeContext ctx;
+    Torv& live = ctx.current_settings;
+    live.a_volt_div = 4;
+    live.a_position = 50;
+    live.time_base = 12;
+    Torv& frame = ctx.frame_settings;
+    frame.a_volt_div = 8;
+    frame.b_volt_div = 4;
+    frame.b_position = -25;
+    frame.trigger_source = 1;
+    frame.trigger_level = 5;
+    frame.time_base = 7;
+
+    ctx.user_prefs.probe_a = 2; // x100
+    ctx.user_prefs.probe_b = 1; // x10
+    apply_probe_change(ctx);
+    EXPECT_DOUBLE_EQ(live.a_volts_per_div, 100.0);
+    EXPECT_NEAR(live.a_position_volts, 200.0, 1e-9);
+    EXPECT_DOUBLE_EQ(frame.a_volts_per_div, 1.0);
+    EXPECT_DOUBLE_EQ(frame.b_volts_per_div, 10.0);
+    EXPECT_NEAR(frame.b_position_volts, -10.0, 1e-9);
+    EXPECT_NEAR(frame.trigger_level_volts, 2.0, 1e-9);
+    EXPECT_EQ(live.time_base, 12);
+    EXPECT_EQ(frame.time_base, 7);
+
+    // Back to x1: the factors must not pile up on the volts of the previous probe.
+    ctx.user_prefs.probe_a = 0;
+    ctx.user_prefs.probe_b = 0;
+    apply_probe_change(ctx);
+    EXPECT_DOUBLE_EQ(live.a_volts_per_div, 1.0);
+    EXPECT_DOUBLE_EQ(frame.b_volts_per_div, 1.0);
 }
 
 TEST(ValueText, Formats) {
